A `--columns` list can only name columns one at a time. The error for a wrong name offers `all` as a choice, yet `fcent,all` is rejected because `all` only works as the entire list. CSV has no short way to ask for every input, nor for one diffraction case's figures.

Within a comma list, please accept `all` for every result, `params` for every input, and a case name as JSON writes it, such as `smoothHill`, for that case's results. These should mix freely with ordinary names. Existing lists, column order and the unknown-column message must stay as they are.

The column list has two separate readings today. When the entire text equals `all`, one branch of `chooseSweepColumns` adds every result field and every extra that is not an input. Any other non-empty text goes to a loop that cuts it at commas and looks up each name as a result, then as a settings key, then as an extra. The loop has no idea of a name that stands for more than one column.

That split makes the error text misleading. With swept key `Range` and the list `fcent,all`, the loop accepts `fcent`, finds nothing called `all`, and returns "unknown column 'all' (a settings key, a result name as --json writes it, or all)". The message rejects `all` and recommends it in the same line. A user who wants all results plus one input has to spell out each result name instead.

Inputs have a similar gap. JSON lines with no list add every settings key and every extra input before the results, but that code sits under the condition on `SweepFormat::JsonLines` and an empty list. For CSV the only route is to type the keys one by one, and `settingsKeys()` holds 22 of them. The set the user wants already exists in the function; it just has no name that can be typed.

The third gap is a single diffraction case. The JSON writer takes the part of a result name before its dot and opens a nested object under that prefix, so `smoothHill.maxRange` and `smoothHill.marginDb` appear together inside `smoothHill`. Someone who reads that output will naturally try `smoothHill` as a column name, and today it falls through to the unknown-column message.

So I want the loop to understand three kinds of collective name. For two of them I take the word the JSON output already uses: `params` is the name of its input object, and the case names are its nested objects. For every result I keep `all`, because it already has that meaning. A wildcard such as `smoothHill.*` would also work, but it adds pattern syntax that shells may expand, and nothing in the present lists looks like it.

The code that gathers inputs and the code that gathers results move into two helpers, `addInputs` and `addResults`. The JSON default calls `addInputs` and then sets the list to `all`, as it does now. The separate branch for a list equal to `all` can go, because the loop handles a one-name list by the same rule. That leaves one definition of "every result", so the word cannot mean different things alone and inside a list.

`addResults` takes a group and adds only the results whose prefix equals it, or all of them when the group is empty. It reports whether it added anything, which is what the loop needs to tell a case name from a typing mistake. Extra results are filtered by the same prefix and follow the table's fields, so a dotted extra belongs to its case here too. I do not hard-code the three case names, since the result names already carry them.

An empty name needs care. A trailing or doubled comma yields one, and it currently fails as an unknown column. If it reached `addResults`, it would be read as the empty group and would silently select every result. The loop therefore tests `name.empty()` before making that call. The list `fcent,` still returns the message with an empty name between the quotes, exactly as it does now.

Precedence matters for existing lists. `all` is tested first, which matches a list consisting of that word alone. After it come results, settings keys and extras in their present order, and only when these fail does the loop try `params` and then a group. A caller's extra that happens to be called `params` therefore still resolves to itself, and no list that is accepted today changes its meaning.

Matching of the new words is exact, as it is for result names, so `SmoothHill` is still refused. `smoothHill.` with a trailing dot is refused as well, because the prefix being compared has no dot in it. Settings keys are matched in any letter case, but the collective names describe the JSON output and follow its spelling. A looser rule for cases than for the results inside them would be odd.

Overlaps are harmless. With swept key `Range` and the list `params,fcent`, the loop adds every key and then `fcent` again, and `Range` is in the vector twice as well. Duplicates are dropped with the first occurrence kept, so the swept key stays in front and the other inputs follow in table order. The same rule covers `smoothHill,all`, where the `smoothHill` figures come first and the remaining results follow them.

The JSON writer and the new selection must agree on what a prefix is, so I put that rule in `groupOf` and use it in `appendRow` too. The member name becomes `name.substr(name.find('.') + 1)`. For `smoothHill.maxRange` that gives `maxRange`, as before. For an undotted name, `find` returns `npos`, adding one wraps to zero, and the whole name comes back. That deserves a short comment, because the wrap is easy to miss.

I leave the unknown-column text alone. It could mention `params` and the cases, but a test or a script may compare it in full, and its advice about `all` becomes accurate without any rewording. The command line and the plot window both go through `chooseSweepColumns`, so the wider lists probably reach both. Whether the help text for the option should list the new words still has to be checked separately.

A test should pin `fcent,all` with swept key `Range`: no message, `Range` first, `fcent` second, then the same results that `all` alone gives. It should check that `params` in CSV yields each settings key once, and that `smoothHill` yields, after the swept key, only names starting with `smoothHill.`. Extras deserve a case too, with an extra input appearing under `params` and an extra result under `all`. Finally, `fcent,` and `SmoothHill` must still fail, and the default columns of both formats must stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses a sweep's output columns and writes each point as a CSV line or a JSON object line.
- * chooseSweepColumns always starts with the swept key. It then adds the defaults, every result for
- * "all", or the named columns from a comma list. Duplicates are dropped, keeping the first
- * occurrence. SweepTable keeps the chosen order for CSV, and for JSON splits the columns into
+ * chooseSweepColumns always starts with the swept key. It then adds the defaults or the columns of
+ * a comma list. A name in the list is one column or stands for several: "all" for every result,
+ * "params" for every input, a diffraction case such as "smoothHill" for its results. Duplicates
+ * are dropped, keeping the first occurrence. SweepTable keeps the chosen order for CSV, and for
+ * JSON splits the columns into
  * inputs and results, each sorted into its table's order. appendValue reads a column's number from
  * the point's extras, a result field or a settings key, in that order of precedence.
  */
@@ -45,6 +47,46 @@
         }
     }
     return nullptr;
+}
+
+// The part of a result name before its first dot, which names the nested JSON object it belongs
+// to, or "" for an undotted name.
+std::string_view groupOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+// Adds every settings key, then every extra input.
+void addInputs(std::span<const SweepColumn> extras, std::vector<SweepColumn>& columns) {
+    for (const SettingsKey& key : settingsKeys()) {
+        columns.push_back(inputColumn(key));
+    }
+    for (const SweepColumn& extra : extras) {
+        if (extra.extraInput) {
+            columns.push_back(extra);
+        }
+    }
+}
+
+// Adds the results whose names have the given group, the extras among them last, or every result
+// for an empty group. Returns whether any was added.
+bool addResults(std::string_view group, std::span<const SweepColumn> extras,
+                std::vector<SweepColumn>& columns) {
+    const auto wanted = [&](std::string_view name) {
+        return group.empty() || groupOf(name) == group;
+    };
+    const std::size_t before = columns.size();
+    for (const ResultField& field : resultFields()) {
+        if (wanted(field.name)) {
+            columns.push_back(resultColumn(field));
+        }
+    }
+    for (const SweepColumn& extra : extras) {
+        if (!extra.extraInput && wanted(extra.name)) {
+            columns.push_back(extra);
+        }
+    }
+    return columns.size() > before;
 }
 
 void appendNumber(double v, bool quoteNonFinite, std::string& out) {
@@ -103,29 +145,13 @@
         // is dereferenced unchecked.
         columns.push_back(*findExtra(sweptKey, extras));
     }
-    // For JSON lines with no list, every input and every extra input is added here, and the "all"
-    // branch then adds every result.
+    // For JSON lines with no list, every input and every extra input is added here, and the list
+    // "all" set in its place then adds every result.
     if (list.empty() && format == SweepFormat::JsonLines) {
-        for (const SettingsKey& key : settingsKeys()) {
-            columns.push_back(inputColumn(key));
-        }
-        for (const SweepColumn& extra : extras) {
-            if (extra.extraInput) {
-                columns.push_back(extra);
-            }
-        }
+        addInputs(extras, columns);
         list = "all";
     }
-    if (list == "all") {
-        for (const ResultField& field : resultFields()) {
-            columns.push_back(resultColumn(field));
-        }
-        for (const SweepColumn& extra : extras) {
-            if (!extra.extraInput) {
-                columns.push_back(extra);
-            }
-        }
-    } else if (list.empty()) {
+    if (list.empty()) {
         // Each default name must exist in the result table, because the lookup's result is
         // dereferenced unchecked.
         for (const std::string_view name : DefaultResults) {
@@ -143,15 +169,21 @@
             const std::size_t comma = std::min(list.find(',', start), list.size());
             const std::string_view name = list.substr(start, comma - start);
             start = comma + 1;
-            // Result names are tried before settings keys and extras, so a name found in more than
-            // one place resolves to a result.
-            if (const ResultField* field = findResultField(name)) {
+            // After "all", result names are tried before settings keys and extras, so a name found
+            // in more than one place resolves to a result. "params" and the diffraction cases are
+            // tried last, so they never hide a single column.
+            if (name == "all") {
+                addResults({}, extras, columns);
+            } else if (const ResultField* field = findResultField(name)) {
                 columns.push_back(resultColumn(*field));
             } else if (const SettingsKey* key = findSettingsKey(name)) {
                 columns.push_back(inputColumn(*key));
             } else if (const SweepColumn* extra = findExtra(name, extras)) {
                 columns.push_back(*extra);
-            } else {
+            } else if (name == "params") {
+                addInputs(extras, columns);
+            } else if (name.empty() || !addResults(name, extras, columns)) {
+                // An empty name is caught before addResults, which would take it for every result.
                 return "unknown column '" + std::string(name) +
                        "' (a settings key, a result name as --json writes it, or all)";
             }
@@ -233,9 +265,9 @@
     // "smoothHill":{"maxRange":…,"marginDb":…}.
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const std::string_view name = results_[i].name;
-        const std::size_t dot = name.find('.');
-        const std::string_view prefix = dot == std::string_view::npos ? "" : name.substr(0, dot);
-        const std::string_view member = dot == std::string_view::npos ? name : name.substr(dot + 1);
+        const std::string_view prefix = groupOf(name);
+        // Without a dot, find gives npos, and npos + 1 wraps to 0: the whole name.
+        const std::string_view member = name.substr(name.find('.') + 1);
         // An undotted name is never in a group, so it closes any open one.
         const bool sameGroup = !prefix.empty() && prefix == group;
         if (!group.empty() && !sameGroup) {
